The audio tests of the built-in espeak-ng engine cover speed, voice and variant, but nothing shows that the volume and pitch settings change what is heard. The comparisons with the espeak-ng program are also blind to loudness: a normalised correlation is the same for speech at half the level, so an engine that ignored the volume would still pass. Please cover volume and pitch against the program's rendering, including a change between two utterances. The existing comparisons of a sentence with the program's rendering should also notice speech played at the wrong level.

The opening comment promises that what the engine plays is espeak-ng's own rendering, and that speed and voice change what is heard. Volume and pitch are absent from that sentence. The handler offers both: SetVolume works over a native range of 0 to 200 and SetPitch over 0 to 99, each also taking a percentage. A listener relies on these two settings as much as on speed, so the audio tests should hold the engine to them as well.

The deeper weakness is in how two recordings are compared. ExpectHeardAs says the heard utterance is the reference sample for sample, but it checks only two things: that the sound ends within two blocks of the reference's end, and that BestCorrelation at shift 0 exceeds 0.99. BestCorrelation is declared as a normalised correlation, which divides the overall gain out. The comment therefore claims more than the checks establish.

An example shows the gap. Suppose the reference has a voiced part whose samples are all 2000 in magnitude, and the engine plays exactly the same shape at 1000. The correlation is 1, and because 1000 is still well above the sound threshold of 300, the sound ends in the same place. Under the present lines ExpectHeardAs passes, although the speech is played at half its proper level.

So I need a measure of loudness beside the measure of shape. I choose the root mean square of the voiced part and call it Level. A peak would be simpler, but it hangs on a single sample, and a later utterance need not match the program sample for sample. The root mean square averages over the whole sentence, so small differences in timing or phase hardly move it.

Level takes only the voiced part, through the existing Voiced helper. A recording carries silence before and after the words, and its length depends on when recording starts and stops. Averaging over that silence would make the result depend on the recording rather than on the speech. When there is no sound at all, Level returns 0 instead of dividing by zero.

The comparison itself goes into ExpectAsLoudAs, which takes the tolerance as a share of the reference's level. A fixed number of sample units would be strict for loud speech and lax for quiet speech. The function first asserts that the reference is not silent, because two silent recordings would otherwise agree perfectly and prove nothing. In the example above, a tolerance of 0.05 allows 100 either side of 2000, so a heard level of 1000 now fails.

ExpectHeardAs gets this check with a tolerance of 0.05. The recorder takes the sink's own format, so the samples should arrive as they were played, and an utterance that correlates above 0.99 has no reason to differ in level. Five per cent leaves room for a block at the end that falls on either side of the sound threshold, and it is still far from any real change of volume. The function's comment has to mention loudness too.

Two other comparisons rest on length and a correlation limit of 0.3: the loop over voice, variant and speed, and the utterance that follows a stop. Both get the level check with a wider tolerance of 0.1. Apart from the loop's first case, these utterances are not the first ones spoken, and the low limit of 0.3 already says that their samples may drift from the program's. After a stop the check is especially useful, because the next utterance is meant to be heard whole, and an utterance that came back too quiet would correlate just as well.

For volume, I do not want to add rows to the table of voices and speeds. That loop expects the correlation between different cases to stay below 0.2, and two cases that differ only in volume would correlate strongly, precisely because the measure is normalised. Volume needs a test of its own in which the level is what decides.

The volume test speaks the same sentence at 25, 50 and 25 per cent. With the handler's range of 0 to 200 these are native volumes of 50 and 100. I stay at or below the middle of the range on purpose, because louder settings may run into limiting at the top of the sample range, which would blur the expected ratio. Going up and then down again shows that a change takes effect in both directions and that an earlier volume does not stick.

The first utterance of that test goes through ExpectHeardAs, so shape, end and level are all compared with the program's rendering at the quiet setting. The two later utterances are compared by level only, within 0.1. Finally, both quiet levels must be below 0.75 of the middle one. The native volume is halved, so the ratio should be near 0.5, and 0.75 is a comfortable bound that an ignored setting, with a ratio near 1, clearly misses.

Pitch is the opposite case: loudness says little about it, while the correlation tells it well. At another pitch the periods of the voice drift against each other within a few cycles, so the products cancel over a whole sentence. The test speaks at 20 per cent first and requires ExpectHeardAs against the program at that pitch. It then speaks at 50 per cent and requires a correlation above 0.3 with its own rendering, the same limit that the utterance after a stop has to meet.

The test also crosses the two: the low utterance against the middle rendering, and the middle utterance against the low rendering, each below 0.3. Without these checks, the comparison with the program alone could not show that the setting makes an audible difference. Using 0.3 on both sides gives one dividing line between the right pitch and the wrong one. I allow shifts of two blocks either way, as the neighbouring comparisons do.

One assumption deserves a check when this is run. The strict comparison at the start of both new tests holds only if the utterance is the first one its process speaks, since the library probably carries some state from one utterance to the next. The existing strict comparisons appear to depend on the same thing, so running each test in a process of its own, as the audio tests probably do already, is enough. The new code needs only std::sqrt from the standard library, hence the cmath header, and the opening comment then names all four settings.

@@ -1,6 +1,6 @@
 // The built-in espeak-ng engine heard on the test sound server: what it plays
 // is espeak-ng's own rendering of the text, a stop silences it, a pause holds
-// it, and speed and voice change what is heard.
+// it, and speed, volume, pitch and voice change what is heard.
 #include "EngineAudioFixture.h"
 #include "support/SinkRecorder.h"
 #include "support/TestSupport.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -51,9 +52,31 @@
     return std::vector<short>(samples.begin() + long(OnsetEnd(samples)), samples.end());
 }
 
+// How loud the voiced part is: its root mean square, 0 when there is no
+// sound. BestCorrelation is normalised and so says nothing about this.
+double Level(const std::vector<short>& samples)
+{
+    const std::vector<short> voiced = Voiced(samples);
+    if (voiced.empty())
+        return 0.0;
+    double sum = 0.0;
+    for (const short sample : voiced)
+        sum += double(sample) * double(sample);
+    return std::sqrt(sum / double(voiced.size()));
+}
+
+// The heard speech is as loud as the reference; the tolerance is a share of
+// the reference's level.
+void ExpectAsLoudAs(const std::vector<short>& heard, const std::vector<short>& reference, double tolerance)
+{
+    const double expected = Level(reference);
+    ASSERT_GT(expected, 0.0) << "the reference is silent";
+    EXPECT_NEAR(Level(heard), expected, tolerance * expected) << "not as loud as the reference";
+}
+
 // The heard utterance is the reference sample for sample from its first
-// sound on: its samples from there correlate at the same place, and its
-// sound ends where the reference's does.
+// sound on: its samples from there correlate at the same place, its sound
+// ends where the reference's does, and it is as loud.
 void ExpectHeardAs(const std::vector<short>& recording, size_t start, const std::vector<short>& reference)
 {
     ASSERT_FALSE(reference.empty());
@@ -63,6 +86,7 @@
     EXPECT_NEAR(double(heardSpan.last), double(referenceSpan.last), 2.0 * kBlock);
     heard.resize(std::min(heard.size(), reference.size()));
     EXPECT_GT(BestCorrelation(heard, reference, 0), 0.99);
+    ExpectAsLoudAs(heard, reference, 0.05);
 }
 
 class EspeakLibAudioTest : public EngineAudioTest<wxTTSEspeakLibHandler>
@@ -152,6 +176,7 @@
         SCOPED_TRACE(testing::Message()
                      << cases[i].voice << " " << cases[i].variant << " " << cases[i].speedPercent);
         EXPECT_NEAR(double(heard[i].size()), double(program[i].size()), 0.01 * program[i].size());
+        ExpectAsLoudAs(heard[i], program[i], 0.1);
         for (size_t j = 0; j < heard.size(); ++j)
         {
             const double c = BestCorrelation(heard[i], program[j], 2 * kBlock);
@@ -165,6 +190,51 @@
     EXPECT_LT(double(heard[3].size()), 0.75 * double(heard[0].size()));
 }
 
+// The same sentence at another volume correlates as well as ever, so the
+// level decides here. The first utterance is the program's sample for
+// sample; the later ones show that a change either way takes effect.
+TEST_F(EspeakLibAudioTest, VolumeChangesHowLoudTheSpeechIs)
+{
+    const int volumePercents[] = {25, 50, 25};
+    std::vector<double> levels;
+    for (const int percent : volumePercents)
+    {
+        SCOPED_TRACE(testing::Message() << "utterance " << levels.size() << ", volume " << percent);
+        m_handler->SetVolume(percent, wxTTS_UNITS_PERCENT);
+        const std::vector<short> heard = Hear(kSentence);
+        const std::vector<short> program = Program(kSentence);
+        if (levels.empty())
+            ExpectHeardAs(heard, OnsetEnd(heard), WithoutOnset(program));
+        else
+            ExpectAsLoudAs(heard, program, 0.1);
+        levels.push_back(Level(heard));
+    }
+    // Half the volume is clearly quieter, before and after the louder one.
+    EXPECT_LT(levels[0], 0.75 * levels[1]) << "raising the volume changed too little";
+    EXPECT_LT(levels[2], 0.75 * levels[1]) << "lowering the volume changed too little";
+}
+
+// At another pitch the periods of the voice drift apart, so each utterance
+// correlates with the program's rendering at its own pitch only.
+TEST_F(EspeakLibAudioTest, PitchChangesWhatIsHeard)
+{
+    m_handler->SetPitch(20, wxTTS_UNITS_PERCENT);
+    const std::vector<short> lowHeard = Hear(kSentence);
+    const std::vector<short> lowProgram = Program(kSentence);
+    ExpectHeardAs(lowHeard, OnsetEnd(lowHeard), WithoutOnset(lowProgram));
+
+    m_handler->SetPitch(50, wxTTS_UNITS_PERCENT);
+    const std::vector<short> middleHeard = Voiced(Hear(kSentence));
+    const std::vector<short> middleProgram = Voiced(Program(kSentence));
+    EXPECT_GT(BestCorrelation(middleHeard, middleProgram, 2 * kBlock), 0.3)
+        << "not the program's rendering at the middle pitch";
+
+    EXPECT_LT(BestCorrelation(Voiced(lowHeard), middleProgram, 2 * kBlock), 0.3)
+        << "the low pitch sounds like the middle one";
+    EXPECT_LT(BestCorrelation(middleHeard, Voiced(lowProgram), 2 * kBlock), 0.3)
+        << "the low pitch stayed after the change";
+}
+
 TEST_F(EspeakLibAudioTest, StopSilencesAtOnceAndTheNextUtteranceStartsClean)
 {
     ASSERT_TRUE(m_handler->Speak(kLong, wxTTS_SPEAK_ASYNC));
@@ -187,6 +257,7 @@
     const std::vector<short> expected = Voiced(Program(kSentence));
     EXPECT_NEAR(double(next.size()), double(expected.size()), 0.01 * expected.size());
     EXPECT_GT(BestCorrelation(next, expected, 2 * kBlock), 0.3);
+    ExpectAsLoudAs(next, expected, 0.1);
     ASSERT_GT(next.size(), 6 * kBlock);
     const std::vector<short> onset(next.begin() + long(kBlock), next.begin() + long(6 * kBlock));
     EXPECT_FALSE(FindSound(onset).Empty()) << "the utterance opens with an isolated click";
